When a caller passes one normal for the whole vertex array, the planar type with normal use, the cylindrical type and the cubic type still transform that normal again and repeat the same choice of face for every vertex. Calls in which every vertex receives the same coordinates, such as UV pairs that do not match the vertices or an unknown mapping type, also redo the full placement per vertex. The file's opening comment promises that whatever is the same for every vertex is computed once. Please make that true for these cases, with texture coordinates that stay bit for bit what they are today.

The opening comment says that everything that is the same for every vertex is computed once per call. That holds for the placement constants, but not for the normal. `NormalOf` returns the same pointer for every `i` when `nbNormals` is below 2, and the planar, cylindrical and cubic cases pass that pointer to `MappedNormal` inside the vertex loop. The same three floats therefore go through the same matrix once per vertex.

The repetition continues after the transformation. `CylindricalPair` and `CubicPair` take the absolute values of the mapped normal, compare them and test a sign before they read any coordinate of the point. With a shared normal, none of those tests can change its answer between two vertices. A flat face sent with a single normal is probably a common input, and it is the one for which this work is pure waste.

The cause is that these two functions answer two questions at once: which face the normal selects, and which pair the point gives on that face. The first question depends on the normal alone and the second needs only the answer to the first. While both sit in one function, the caller has no intermediate result that it could compute before the loop.

So I separate them. `CylindricalFace` and `CubicFace` take a mapped normal and return a `Face`, and `FacePair` takes a `Face` and a mapped point and returns the raw pair. The planar type with normal use fits the same scheme: its test on the normal's z either reads x and y or sends the vertex to 65535, so `PlanarFace` returns `Face::XY` or `Face::Outside`.

I considered a smaller remedy, which is to compute the mapped normal once and still hand it to the existing pair functions. That saves the matrix product but leaves the comparisons in the loop. It also offers no natural way to see that a whole call has one constant result. Writing a separate loop for each face would go further, but it would spell out every face a second time. Passing a fixed `Face` to `FacePair` leaves one switch per vertex on a value that does not change, which I accept for the sake of a single definition of each face.

`MapByNormal` then holds the one decision that the three types share. With `nbNormals` of 1 or less it selects the face before the loop, and otherwise it selects a face for each vertex from that vertex's own normal. This is the same boundary that `NormalOf` uses today with `nbNormals >= 2`. After that, neither `NormalOf` nor the `normal` lambda has a purpose, because the cases that read them go through `MapByNormal`.

Some calls have a result that no vertex influences. An unknown type and UV pairs whose count differs from `nbVertices` give `NoPair()` everywhere, and a shared normal can do the same through `Face::Outside` or `Face::None`. For these, `PlaceAlike` runs `PlaceMirrored` once and copies the three floats to every vertex. In the shared-normal cases the vertices need not be transformed either, and `ReadsPoint` tells `MapByNormal` when that applies.

This makes me look at the `set` flag of `RawPair`. `NoPair()` already stores zeros in `s` and `t`, and the loop replaces them with zeros again when `set` is false. A second place that places pairs would have to repeat that substitution. I drop the flag and let `NoPair()` simply be the pair (0, 0), which is the value the loop ends up with today in every case.

The order and strictness of the comparisons have to survive exactly. In the cubic rule, ties go to X, then Y, then Z. The sign tests are strict, so a zero normal selects the X face with `n.x > 0.0f` false and gives (-y, z). The cylindrical rule sends ties and the zero normal to the cap. A NaN component fails the cap test and lands on the side, while in the cubic rule it fails all three tests and gives `Face::None`. I keep each condition as it stands and change only what it returns.

As an example, take the cubic type with default parameters, the single normal (0, 0, 1) and the vertices (0.25, 0.75, 2) and (1, 0, 0). Today the normal is transformed twice and the face is chosen twice. The raw pairs are (0.25, 0.75) and (1, 0), and with offsets of -0.5 the outputs are (0.75, 1.25, 0) and (1.5, 0.5, 0). With the new code the normal is transformed once, the face is `XY` for the whole call, and the same pairs reach the same placement, so the outputs are identical.

For a constant result, take the planar type with normal use and that same normal. Each vertex is transformed today, then discarded in favour of 65535, and placed as (65535.5, 65535.5, 0). With the new code no vertex is transformed, and that triple is computed once and copied. Replacing the normal with one that has a NaN component under the cubic type gives (0.5, 0.5, 0) for every vertex in both versions.

Bit equality follows from using the same operations on the same operands. `MappedPoint`, `MappedNormal`, `CylinderSidePair` and `PlaceMirrored` are called as before, and a mirrored coordinate is still a plain float negation. I do not merge the rotation, flips or scales into the face, because that would move a rounding step and could change the last bit.

Reading the shared normal before the loop has one side effect when the output array overlaps the normals. Today the first vertex's output overwrites the normal that the second vertex then reads, and the new code reads it before any output is written. I do not regard that overlap as supported use. Writing the output over the vertices keeps working, since vertex `i` is still read before triple `i` is written.

A test should compare a call with one normal against a call that repeats that normal for every vertex, and expect equal bits. It should do so for the three types, over normals along each axis in both signs, ties, the zero normal and a NaN component, with flips and a rotation set. It should also cover an unknown type and mismatched UV pairs over several vertices, so that every triple is checked and not just the first. Calls with distinct normals per vertex should be pinned too, because they now pass through `Face` as well.

@@ -1,7 +1,8 @@
 // The vertex-array pipeline: per call, the type is dispatched once and everything that is the same
-// for every vertex (placement constants, projection frame, size factor, sector) is computed once;
-// per vertex, the type's rule turns the mapped point (and, for some types, the mapped normal) into
-// a raw (s, t) pair, which the texture placement finishes.
+// for every vertex (placement constants, projection frame, size factor, sector, the face chosen by
+// a normal that serves all vertices, a result that no vertex influences) is computed once; per
+// vertex, the type's rule turns the mapped point (and, for some types, the face that the vertex's
+// own mapped normal selects) into a raw (s, t) pair, which the texture placement finishes.
 //
 // Every rule here works on floats: the mapped point's components x, y, z and the mapped normal's
 // mx, my, mz are rounded to float first, and each sum, product, square root and arctangent is
@@ -21,15 +22,15 @@
   float x, y, z;
 };
 
-// A raw texture pair, or none when the rule gives the vertex no pair.
+// A raw texture pair, before the texture placement.
 struct RawPair
 {
   float s, t;
-  bool set;
 };
 
-inline RawPair Pair(float s, float t) { return RawPair{s, t, true}; }
-inline RawPair NoPair() { return RawPair{0.0f, 0.0f, false}; }
+inline RawPair Pair(float s, float t) { return RawPair{s, t}; }
+// What a vertex starts from when its rule gives it no pair.
+inline RawPair NoPair() { return RawPair{0.0f, 0.0f}; }
 
 inline XelMathPoint Widened(const float* v) { return XelMathPoint(v[0], v[1], v[2]); }
 
@@ -50,12 +51,6 @@
 {
   const XelMathVector n = mappingMatrix * XelMathVector(normal[0], normal[1], normal[2]);
   return Float3{static_cast<float>(n.GetX()), static_cast<float>(n.GetY()), static_cast<float>(n.GetZ())};
-}
-
-// Normal i when there is one per vertex, else normal 0 for every vertex.
-inline const float* NormalOf(const float* normals, int nbNormals, int i)
-{
-  return nbNormals >= 2 ? normals + 3 * static_cast<long long>(i) : normals;
 }
 
 // ---- the curved rules -----------------------------------------------------------------------
@@ -102,31 +97,81 @@
   return Pair(Product(rho, theta), z);
 }
 
+// ---- the faces a mapped normal selects ---------------------------------------------------------
+
+// How a vertex's pair is read from its mapped point: two coordinates of a plane (Mirrored: the
+// first one negated), the cylinder's side, or a pair that does not depend on the point.
+enum class Face
+{
+  YZ,
+  MirroredYZ,
+  XZ,
+  MirroredXZ,
+  XY,
+  MirroredXY,
+  Side,
+  Outside,  // far outside the texture
+  None      // no face, no pair
+};
+
+// Whether the pair of `face` depends on the mapped point.
+inline bool ReadsPoint(Face face) { return face != Face::Outside && face != Face::None; }
+
+// The raw pair of the mapped point p on `face`.
+inline RawPair FacePair(Face face, const Float3& p)
+{
+  switch (face)
+  {
+  case Face::YZ:
+    return Pair(p.y, p.z);
+  case Face::MirroredYZ:
+    return Pair(-p.y, p.z);
+  case Face::XZ:
+    return Pair(p.x, p.z);
+  case Face::MirroredXZ:
+    return Pair(-p.x, p.z);
+  case Face::XY:
+    return Pair(p.x, p.y);
+  case Face::MirroredXY:
+    return Pair(-p.x, p.y);
+  case Face::Side:
+    return CylinderSidePair(p.x, p.y, p.z);
+  case Face::Outside:
+    return Pair(65535.0f, 65535.0f);
+  case Face::None:
+    break;
+  }
+  return NoPair();
+}
+
 // The planar face normal to z: x seen from the side the normal points to, and y.
-inline RawPair ZFacePair(float x, float y, float mz) { return Pair(mz > 0.0f ? x : -x, y); }
+inline Face ZFace(float mz) { return mz > 0.0f ? Face::XY : Face::MirroredXY; }
+
+// Planar with normal use: a vertex facing +z in mapping space is pushed far outside the texture.
+inline Face PlanarFace(const Float3& n) { return n.z > 0.0f ? Face::Outside : Face::XY; }
 
 // Cylindrical: a vertex whose mapped normal points mostly along z lies on a cap (ties and the zero
 // normal included); otherwise, and for a NaN component, on the side.
-RawPair CylindricalPair(const Float3& p, const Float3& n)
+inline Face CylindricalFace(const Float3& n)
 {
   const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   if (ax <= az && ay <= az)
-    return ZFacePair(p.x, p.y, n.z);
-  return CylinderSidePair(p.x, p.y, p.z);
+    return ZFace(n.z);
+  return Face::Side;
 }
 
 // Cubic: the face of the mapped normal's dominant axis, tested in the order X, Y, Z (ties go to the
 // earlier axis). A NaN component fails every test: no face, no pair.
-RawPair CubicPair(const Float3& p, const Float3& n)
+inline Face CubicFace(const Float3& n)
 {
   const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   if (ay <= ax && az <= ax)
-    return Pair(n.x > 0.0f ? p.y : -p.y, p.z);
+    return n.x > 0.0f ? Face::YZ : Face::MirroredYZ;
   if (ay >= ax && ay >= az)
-    return Pair(n.y > 0.0f ? -p.x : p.x, p.z);
+    return n.y > 0.0f ? Face::MirroredXZ : Face::XZ;
   if (ax <= az && ay <= az)
-    return ZFacePair(p.x, p.y, n.z);
-  return NoPair();
+    return ZFace(n.z);
+  return Face::None;
 }
 
 // ---- the vertex loop --------------------------------------------------------------------------
@@ -139,10 +184,46 @@
   for (int i = 0; i < nbVertices; ++i)
   {
     const RawPair pair = rule(i);
-    const float s = pair.set ? pair.s : 0.0f;
-    const float t = pair.set ? pair.t : 0.0f;
-    placement.PlaceMirrored(s, t, textureCoords + 3 * static_cast<long long>(i));
-  }
+    placement.PlaceMirrored(pair.s, pair.t, textureCoords + 3 * static_cast<long long>(i));
+  }
+}
+
+// Gives every vertex the same pair: it is placed once and the result copied.
+inline void PlaceAlike(int nbVertices, const XelRmaTexturePlacement& placement, const RawPair& pair,
+                       float* textureCoords)
+{
+  float placed[3];
+  placement.PlaceMirrored(pair.s, pair.t, placed);
+  for (int i = 0; i < nbVertices; ++i)
+  {
+    float* out = textureCoords + 3 * static_cast<long long>(i);
+    out[0] = placed[0];
+    out[1] = placed[1];
+    out[2] = placed[2];
+  }
+}
+
+// Maps every vertex onto the face that `faceOf` selects from its mapped normal. A normal that
+// serves all vertices is mapped, and its face selected, once for the call.
+template <typename FaceRule>
+inline void MapByNormal(const float* vertices, int nbVertices, const float* normals, int nbNormals,
+                        const XelMathTransformation& mappingTransfo, const XelMath3x3Matrix& mappingMatrix,
+                        const XelRmaTexturePlacement& placement, float* textureCoords, FaceRule faceOf)
+{
+  const auto point = [&](int i) { return MappedPoint(mappingTransfo, vertices + 3 * static_cast<long long>(i)); };
+  if (nbNormals <= 1)
+  {
+    const Face face = faceOf(MappedNormal(mappingMatrix, normals));
+    if (ReadsPoint(face))
+      MapEveryVertex(nbVertices, placement, textureCoords, [&](int i) { return FacePair(face, point(i)); });
+    else
+      PlaceAlike(nbVertices, placement, FacePair(face, Float3{0.0f, 0.0f, 0.0f}), textureCoords);
+    return;
+  }
+  MapEveryVertex(nbVertices, placement, textureCoords, [&](int i) {
+    const Float3 n = MappedNormal(mappingMatrix, normals + 3 * static_cast<long long>(i));
+    return FacePair(faceOf(n), point(i));
+  });
 }
 
 // The normalized sum of the normals of the call's vertices (normal 0 alone when there is one
@@ -180,19 +261,13 @@
     return;
   const XelRmaTexturePlacement placement = TexturePlacement();
   const auto vertex = [vertices](int i) { return vertices + 3 * static_cast<long long>(i); };
-  const auto normal = [normals, nbNormals](int i) { return NormalOf(normals, nbNormals, i); };
 
   switch (_Type)
   {
   case PlanarMapping:
     if (_UseNormal)
-      MapEveryVertex(nbVertices, placement, textureCoords, [&](int i) {
-        const Float3 p = MappedPoint(_MappingTransfo, vertex(i));
-        // A vertex facing +z in mapping space is pushed far outside the texture.
-        if (MappedNormal(_MappingMatrix, normal(i)).z > 0.0f)
-          return Pair(65535.0f, 65535.0f);
-        return Pair(p.x, p.y);
-      });
+      MapByNormal(vertices, nbVertices, normals, nbNormals, _MappingTransfo, _MappingMatrix, placement,
+                  textureCoords, PlanarFace);
     else
       MapEveryVertex(nbVertices, placement, textureCoords, [&](int i) {
         const Float3 p = MappedPoint(_MappingTransfo, vertex(i));
@@ -208,15 +283,13 @@
     return;
 
   case CylindricalMapping:
-    MapEveryVertex(nbVertices, placement, textureCoords, [&](int i) {
-      return CylindricalPair(MappedPoint(_MappingTransfo, vertex(i)), MappedNormal(_MappingMatrix, normal(i)));
-    });
+    MapByNormal(vertices, nbVertices, normals, nbNormals, _MappingTransfo, _MappingMatrix, placement,
+                textureCoords, CylindricalFace);
     return;
 
   case CubicMapping:
-    MapEveryVertex(nbVertices, placement, textureCoords, [&](int i) {
-      return CubicPair(MappedPoint(_MappingTransfo, vertex(i)), MappedNormal(_MappingMatrix, normal(i)));
-    });
+    MapByNormal(vertices, nbVertices, normals, nbNormals, _MappingTransfo, _MappingMatrix, placement,
+                textureCoords, CubicFace);
     return;
 
   case OpenCylindricalMapping:
@@ -263,11 +336,11 @@
         return Pair(uv[0], uv[1]);
       });
     else  // UV pairs that do not match the vertices cannot be assigned to them
-      MapEveryVertex(nbVertices, placement, textureCoords, [](int) { return NoPair(); });
+      PlaceAlike(nbVertices, placement, NoPair(), textureCoords);
     return;
 
   default:  // a type this library does not know: no rule, every vertex gets the placement of (0, 0)
-    MapEveryVertex(nbVertices, placement, textureCoords, [](int) { return NoPair(); });
-    return;
-  }
-}
+    PlaceAlike(nbVertices, placement, NoPair(), textureCoords);
+    return;
+  }
+}
